The merge table for the lighting block and detail block 0 follows rules that stand only in comments. Rows naming a variant must come before the catch-all row of their mode, and a row must not set detail block 0 in two ways. If someone adds a row that breaks such a rule, the program still builds and quietly sends the mouse wrong lighting values. Please make the build fail with a clear message when an earlier row already covers a later one, when one of the three modes lacks its catch-all row, when a row names any other mode, or when a row sets detail block 0 twice. Results for profiles must stay as they are.

The merge is driven by a table, and the comment at the top says that the table's order decides which row matches. Rows that name a variant have to come before the catch-all row of their mode. That sentence is correct for the table as it stands, but it is only a sentence. Somebody who appends a neon variant at the end, after the row with kNeonMode and four nullopt fields, gets a program that compiles and a row that is never picked.

The neon rows show the effect with real values. Take a profile in neon mode with variant 2, and a mouse whose detail block 0 reads {9, 9, 9}. Today the row for variant 2 matches and the block becomes {2, 0x64, 0x0A}. If the catch-all row stood above it, the catch-all would match first, its detail field is nullopt, and the block would stay {9, 9, 9}. Nothing would report the mistake.

A second rule concerns detail block 0. A row can set byte 0 alone through detail_first, or all three bytes through detail. The comment in MergeLighting admits that no row sets both, and that if one did, the whole block would overwrite the first byte. A hypothetical row with detail_first 1 and detail {2, 0x64, 0x0A} would therefore yield {2, 0x64, 0x0A}, and the 1 would vanish. Such a row is surely an error by its author, so it should not be accepted.

Two further assumptions are less visible. VariantOf returns standard_effect() from its default branch, so a row for mode 4 that named a variant would be compared with the standard effect, which has nothing to do with mode 4. In addition, lighting_parameter is documented for modes 1 to 3, and an index outside its array reads as 0, so option 1 would be a meaningless 1. The other assumption is that each of the three modes has a catch-all row. Without one, a variant that no row names would find no match and leave both blocks unchanged, so the mouse would keep its old effect although the profile asks for another.

The table is constexpr data, so all of this can be decided by the compiler. I put constexpr predicates and static_asserts directly below the table, where the author of a new row will see them. The profile header already guards its offsets with static_assert, so the technique is familiar in this program. An assertion at run time would only fire once the program runs, and it would cost work on each merge for a question whose answer never changes.

I also consider making the lookup independent of order, by preferring a row that names the variant over the catch-all. That would remove one rule, but it would change how rows are picked and would still accept two rows for the same variant. Folding detail_first and detail into one field that holds either a byte or a block would rule out the double write, yet it would mean rewriting the rows and would do nothing for the order. Checks that leave the rows and the lookup alone cover all four rules at less risk.

For the order, one row shadows a later one when both have the same mode and the earlier row either names no variant or names the same one. Comparing the two optionals directly is exact here. For neon variant 2 followed by the catch-all, 2 is compared with nullopt and the result is false, so the present order passes. For the catch-all followed by variant 2, the earlier row has no variant and the check fails. Two rows for variant 2, or two catch-all rows in one mode, fail as well. The check compares pairs of rows only. A catch-all behind rows for all 256 possible variants would also be unreachable, but that case is not worth any code.

The remaining checks are simple loops. One requires each row's mode to lie between kStandardMode and kNeonMode, one requires that no row has both detail_first and detail, and a small helper looks for a catch-all row of a given mode. I give each static_assert its own message, so that the build says which rule is broken. The pair loop uses std::size_t, so <cstddef> has to be included directly.

Several comments have to follow. The top comment should say that the build enforces the shape of the table, and the comment on MergeRow should say that a row uses one of the two detail fields at most. In VariantOf, the default branch deserves a remark that it can only mean the standard mode. The comment in MergeLighting that speculates about a row with both fields becomes obsolete, because such a row no longer compiles.

Nothing changes at run time, so MergeLighting gives its callers the same results, including the one in the Apply sequence. Tests should keep pinning neon variant 2 to {2, 0x64, 0x0A}, neon variant 3 to {3, 5, 5}, and an unlisted neon variant such as 7 to an unchanged detail block. The failing cases cannot be ordinary unit tests, since a broken table does not compile. Swapping the last two neon rows by hand for one build is a sufficient check that the message appears.

@@ -3,11 +3,14 @@
  * names one, the variant of that mode. It then writes that row's values over the lighting block
  * and detail block 0 as read from the mouse. Rows that name a variant come before the catch-all
  * row of their mode, so the table's order decides which row matches. A mode that has no row leaves
- * both blocks unchanged.
+ * both blocks unchanged. The static_asserts below the table hold it to this shape: the build fails
+ * if an earlier row covers a later one, if one of the three modes has no catch-all row, if a row
+ * names any other mode, or if a row sets detail block 0 in two ways.
  */
 #include "device/lighting_merge.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,7 +23,8 @@
 constexpr std::uint8_t kNeonMode = 3;
 
 // One row of the merge: what the profile's mode and variant make of option 2 and of detail
-// block 0 (byte 0 alone, or all three bytes); nullopt keeps the mouse's value.
+// block 0 (byte 0 alone, or all three bytes); nullopt keeps the mouse's value. A row sets at most
+// one of detail_first and detail.
 struct MergeRow {
     std::uint8_t mode;
     std::optional<std::uint8_t> variant;  // nullopt: any variant
@@ -41,6 +45,57 @@
     {kNeonMode, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 }};
 
+// True if every profile that matches `later` matches `earlier` too, so that `later` is never
+// picked when it stands behind `earlier`.
+constexpr bool Shadows(const MergeRow& earlier, const MergeRow& later) {
+    return earlier.mode == later.mode && (!earlier.variant || earlier.variant == later.variant);
+}
+
+constexpr bool NoRowIsShadowed() {
+    for (std::size_t later = 1; later < kMergeRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(kMergeRows[earlier], kMergeRows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasCatchAllRow(std::uint8_t mode) {
+    for (const auto& row : kMergeRows) {
+        if (row.mode == mode && !row.variant) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRowNamesKnownMode() {
+    for (const auto& row : kMergeRows) {
+        if (row.mode < kStandardMode || row.mode > kNeonMode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRowSetsDetailTwice() {
+    for (const auto& row : kMergeRows) {
+        if (row.detail_first && row.detail) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowIsShadowed(), "a merge row stands behind a row that already covers it");
+static_assert(HasCatchAllRow(kStandardMode) && HasCatchAllRow(kRespirationMode) &&
+                  HasCatchAllRow(kNeonMode),
+              "a lighting mode has no catch-all merge row");
+static_assert(EveryRowNamesKnownMode(), "a merge row names an unknown lighting mode");
+static_assert(NoRowSetsDetailTwice(), "a merge row sets both detail_first and detail");
+
 std::uint8_t VariantOf(const ProfileRecord& profile, std::uint8_t mode) {
     switch (mode) {
         case kRespirationMode:
@@ -48,6 +103,7 @@
         case kNeonMode:
             return profile.neon_effect();
         default:
+            // Rows name no mode but the three, so this is the standard mode.
             return profile.standard_effect();
     }
 }
@@ -80,8 +136,8 @@
     if (row->detail_first) {
         detail0[0] = *row->detail_first;
     }
-    // No row sets both fields. If one did, the whole block would overwrite the first byte written
-    // just above.
+    // A row that sets both fields does not compile, so this never overwrites the byte written just
+    // above.
     if (row->detail) {
         detail0 = *row->detail;
     }
